The chart tests mostly look at one report on its own. The whole-number value axis and the palette are tested with a single set of bars, and nothing checks that a chart returns to normal once a comparison is taken away.

Please cover the comparison case there too: an axis scaled by the compared report's highest bar, a year of dates compared, palette colours with two sets, captions and tooltips while comparing, and one chart going from alone to compared and back. Comparing reports is ordinary use, so a mistake there should fail a test.

ReportChart draws either one report or two side by side, and a comparison reaches it as a second set of values and a second colour in ChartSeries. The tests here lean heavily towards the single set. wholeNumberTicks builds its data with Series(3, 1), and followsThePalette shows Series(3, 1) after the palette change. The tooltip test does show two sets, but it then checks only one tooltip and the vertical caption, and it stops there.

The gap that matters most is the value axis. With highest at 48, the present slot writes {0, 48, 1} into s.Values[0], and that is the only set. An axis that took its range from the first set alone would satisfy this slot for every row of its data. In a comparison, such an axis would cut off the compared report's bars whenever that report had the busier hour.

I therefore want each highest value to run twice, once in the report itself and once in the compared one. A bool column does this with the same list of numbers, so the two cases cannot drift apart. In the compared case the first set becomes {0, 1, 0} and the second becomes {0, highest, 1}. For 48 the first set never goes above 1, so only the second set can push the axis up to 48.

The low values of highest need care. Series probably counts the first set up by row, which gives 0, 1, 2, and leaving that in place would make 2 the tallest bar when highest is 0 or 1. The comment in the slot says that the checks work with max(highest, 1), so a tallest bar of 2 would break their assumption. With {0, 1, 0} in the first set and the 1 kept as the last value of the second set, the tallest bar for highest 0 is 1, just as it is in the single-set case. Writing through s.Values.back() lets one line serve both cases, because with one set the back is also the front.

The date chart has a similar hole in its data table: the year of 365 dates is there with one set only, while the only compared row has 24 hours. A row with 365 dates and two sets needs nothing but another newRow, since the sets column already exists. The label thinning should depend on the number of dates and the width rather than on the number of sets, so I expect false for allWritten and the same first label as in the existing year row.

None of this covers the transition. The window keeps one chart and probably calls ShowSeries on it again whenever a comparison is loaded or dropped. I want one slot that shows one set, then two, then one again on the same ReportChart. After each step it should count the sets, read the last bar of every set, count the categories and the shown labels, and look at the value axis.

With seven rows the last bar of the first set is 6 and that of the second is 12. The axis must therefore reach 6, then 12, and on the way back its top interval must again start below 6. If the axis kept a maximum of 12 with a step of 2 from the comparison, the top interval would start at 10, and the test would fail on the third round. Computing the limit from sets inside the loop avoids carrying anything from one round to the next. The bar series and the axes have to be fetched again in each round, because ShowSeries may well replace those objects.

The tooltip test is the natural place for the rest of the comparison's wording. ReportChart's header says that the title and the axis captions stay across ShowSeries, yet after the second ShowSeries only the vertical caption is compared. I add the title and the horizontal caption in the same state. I also ask for row 3 of the second set, which is past the labels "00", "01" and "02" and should give an empty tooltip, as it does for the first set.

The first set's tooltip during a comparison is less clear. The names passed in include one for the report itself, but the header speaks only of the compared report's bars as an example. Whether "this report" appears in parentheses is therefore not something I want to fix by guesswork. Checking that the text starts with "01" and ends with "\nVisitors: 1,234" still proves that the label and the value belong to the right bar.

Once the second set is popped and the series is shown again, the exact text is known: BarToolTip(0, 1) must be "01\nVisitors: 1,234". The names set earlier remain in the chart at that point, so this also shows that they do not leak into a report shown alone. The captions are compared once more after that step, because it is another pass through ShowSeries.

For the palette I keep the check on the series that is already displayed, then show one set and two sets in turn. The present code compares the background with base only before the new series, so a ShowSeries that reset the background would go unnoticed. Repeating that comparison in each round closes this. The loop over axes() also passes silently when there are no axes, so each round first requires that some exist. The comment saying that the colours are checked once before and once after a new series would no longer be true, and it has to be reworded.

I considered a separate test class or a shared helper for the axis checks. A QVERIFY inside a void helper returns only from the helper, so the calling slot would carry on after a failure, and the few repeated lines are easier to trust. Nothing in the chart itself should have to change for these cases, and every existing row and check stays in place.

@@ -70,6 +70,8 @@
         QTest::newRow("a German week") << 7 << 1 << 700 << true << "de_DE" << "01.12.2026";
         QTest::newRow("hours compared") << 24 << 2 << 900 << true << "C" << "01/12/2026";
         QTest::newRow("a year of dates thinned") << 365 << 1 << 700 << false << "C" << "01/12/2026";
+        // A second set adds bars, not labels, so the dates are thinned here as well.
+        QTest::newRow("a year compared thinned") << 365 << 2 << 700 << false << "C" << "01/12/2026";
     }
     void barsAndLabels() {
         QFETCH(int, rows);
@@ -121,14 +123,22 @@
     // never "0, 0, 1, 1" on a small run.
     void wholeNumberTicks_data() {
         QTest::addColumn<double>("highest");
-        for (double h : {0.0, 1.0, 2.0, 3.0, 7.0, 12.0, 48.0, 1234.0}) QTest::addRow("%g", h) << h;
+        QTest::addColumn<bool>("compared");
+        for (double h : {0.0, 1.0, 2.0, 3.0, 7.0, 12.0, 48.0, 1234.0}) {
+            QTest::addRow("%g", h) << h << false;
+            QTest::addRow("%g in the compared report", h) << h << true;
+        }
     }
     void wholeNumberTicks() {
         QFETCH(double, highest);
-        ChartSeries s = Series(3, 1);
+        QFETCH(bool, compared);
+        ChartSeries s = Series(3, compared ? 2 : 1);
+        // In a comparison the first set stays at 1, so only the second can push the axis up to
+        // highest.
+        if (compared) s.Values[0] = {0, 1, 0};
         // The third value of 1 keeps the tallest bar at least 1 even when highest is 0, which is
         // why the checks below use max(highest, 1).
-        s.Values[0] = {0, highest, 1};
+        s.Values.back() = {0, highest, 1};
         ReportChart chart;
         chart.ShowSeries(s);
         auto* y = qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Vertical).first());
@@ -141,6 +151,31 @@
         // For highest 48 and max 50 the top interval starts at 40 < 48; a max of 60 would start it
         // at 50 and fail.
         QVERIFY(y->max() - step < std::max(highest, 1.0));   // no empty interval on top
+    }
+
+    // One chart shows a report alone, then compared, then alone again: each time the bars, the
+    // labels and the value axis are those of the series shown last.
+    void comparisonComesAndGoes() {
+        ReportChart chart;
+        for (int sets : {1, 2, 1}) {
+            chart.ShowSeries(Series(7, sets));
+            QBarSeries* bars = Bars(chart);
+            QVERIFY(bars);
+            QCOMPARE(bars->count(), sets);
+            for (int k = 0; k < sets; ++k) QCOMPARE(bars->barSets().at(k)->at(6), 6.0 * (k + 1));
+            auto* x = qobject_cast<QBarCategoryAxis*>(chart.Chart()->axes(Qt::Horizontal).first());
+            QVERIFY(x);
+            QCOMPARE(x->count(), 7);
+            QCOMPARE(chart.ShownLabels().size(), 7);
+            // The tallest bar is 6 alone and 12 compared; an axis still scaled for the comparison
+            // would leave empty intervals above the 6.
+            const double tallest = 6.0 * sets;
+            auto* y = qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Vertical).first());
+            QVERIFY(y);
+            QVERIFY(y->max() >= tallest);
+            const double step = y->max() / (y->tickCount() - 1);
+            QVERIFY(y->max() - step < tallest);
+        }
     }
 
     // The first hour's label is drawn even where the labels stand upright and only every n-th
@@ -203,6 +238,22 @@
         // Set 1 takes the second name from SetSetNames, shown in parentheses after the label.
         QCOMPARE(chart.BarToolTip(1, 2), QString("02 (compared report)\nVisitors: 9"));
         QCOMPARE(chart.Chart()->axes(Qt::Vertical).first()->titleText(), QString("Visitors"));
+        QCOMPARE(chart.Chart()->axes(Qt::Horizontal).first()->titleText(), QString("Hour"));
+        QCOMPARE(chart.Chart()->title(), QString("Visitors by Hour"));
+        // The first set keeps its own label and value beside the second, and row 3 is past the
+        // labels for the second set too.
+        QVERIFY(chart.BarToolTip(0, 1).startsWith(QString("01")));
+        QVERIFY(chart.BarToolTip(0, 1).endsWith(QString("\nVisitors: 1,234")));
+        QCOMPARE(chart.BarToolTip(1, 3), QString());
+        // Without the compared report the tooltip is the plain one again, though the names are
+        // still set.
+        s.Values.pop_back();
+        s.Colours.pop_back();
+        chart.ShowSeries(s);
+        QCOMPARE(chart.BarToolTip(0, 1), QString("01\nVisitors: 1,234"));
+        QCOMPARE(chart.Chart()->title(), QString("Visitors by Hour"));
+        QCOMPARE(chart.Chart()->axes(Qt::Horizontal).first()->titleText(), QString("Hour"));
+        QCOMPARE(chart.Chart()->axes(Qt::Vertical).first()->titleText(), QString("Visitors"));
     }
 
     void followsThePalette_data() {
@@ -221,12 +272,16 @@
         pal.setColor(QPalette::Text, text);
         chart.setPalette(pal);
         // The background follows QPalette::Base and every axis's labels follow QPalette::Text,
-        // checked once before and once after a new series.
+        // checked on the series already shown and on each one shown after the change.
         QCOMPARE(chart.Chart()->backgroundBrush().color(), base);
         for (QAbstractAxis* axis : chart.Chart()->axes()) QCOMPARE(axis->labelsBrush().color(), text);
-        // A series shown after the change takes the palette too.
-        chart.ShowSeries(Series(3, 1));
-        for (QAbstractAxis* axis : chart.Chart()->axes()) QCOMPARE(axis->labelsBrush().color(), text);
+        // A series shown after the change takes the palette too, alone or compared.
+        for (int sets : {1, 2}) {
+            chart.ShowSeries(Series(3, sets));
+            QCOMPARE(chart.Chart()->backgroundBrush().color(), base);
+            QVERIFY(!chart.Chart()->axes().isEmpty());
+            for (QAbstractAxis* axis : chart.Chart()->axes()) QCOMPARE(axis->labelsBrush().color(), text);
+        }
     }
 };
 
